The odd-forms test saves the dungeon text only with no items left out. It should also cover a save that leaves out the quiver and relay_number: their odd forms must be missing from the text, while the forms of the spell, sound and portrait stay. Otherwise a cut item could leave a line that the compile rejects.

The test applies every case's change to one module and then calls SaveModuleText once, with an exclusion count of 0 and a null list. The writer's contract has more to it: it leaves out the listed items and every mention of them in TARGET, CARRYING and HOLDS lists. This test does not exercise that argument together with the odd forms, so a writer that still printed an excluded item's broken operand would pass here.

Two of the forms belong to items: the overfull HOLDS list of the quiver and the unknown CONDITION operand of relay_number. The others belong to an added spell, an added sound and a character, so excluding items should not touch them. I therefore want a second save of the same changed module, with those two items as the exclusions. The check has to go both ways. If I only looked for missing text, an empty file would satisfy it, because TempFolder::Read returns an empty string for a file that it cannot open.

The second save has to run before module.reset(), since it needs the changed module. It goes to its own file, leftout.txt, so odd.txt still holds the full text for the later read and reload. SaveModuleText promises to keep the exclusion list only during the call and to leave the module otherwise unchanged, so a local vector is enough. I do not reload the shorter text. What happens to the arrows once their quiver is left out is a separate question, and the text alone settles this one.

With a count of 0, the saved text contains "CONDITION=(???" and the test expects it there. With relay_number in the list, searching leftout.txt for the same string must give npos. "RUNES=(,NI)" must be found in both files, because no item carries it. The comment at the top of the file describes what the test covers, so it should mention the left-out items too.

@@ -1,7 +1,8 @@
 // What the writer writes for values that have no word of their own (a
 // spell's missing rune or class, a resource without file, a portrait or a
 // condition operand of no kind, a mirror holding a party member): forms
-// that the compile reports when the text is read again.
+// that the compile reports when the text is read again. A form that stands
+// on an item's line goes with the item when the save leaves the item out.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -136,6 +137,18 @@
   for (const Case& c : cases) c.change(*module);
   const std::string path = folder / "odd.txt";
   ASSERT_EQ(SaveModuleText(*module, path.c_str(), 0, nullptr), 0);
+  // A second save leaves out the two items that carry a form. The forms of the resources and of
+  // the character must stay, which also shows that the text was written at all.
+  std::vector<int16_t> leftOut = {ItemNamed(*module, "quiver"), ItemNamed(*module, "relay_number")};
+  const std::string shorterPath = folder / "leftout.txt";
+  ASSERT_EQ(SaveModuleText(*module, shorterPath.c_str(), static_cast<int32_t>(leftOut.size()), leftOut.data()), 0);
+  const std::string shorter = TempFolder::Read(shorterPath);
+  for (const char* gone : {"HOLDS=(arrow_1,arrow_2,refxx250250-", "CONDITION=(???"}) {
+    EXPECT_EQ(shorter.find(gone), std::string::npos) << gone;
+  }
+  for (const char* kept : {"RUNES=(,NI)", "TYPE=(?\?\?)", "FILE=(?)", "PORTRAIT_MIRROR:???"}) {
+    EXPECT_NE(shorter.find(kept), std::string::npos) << kept;
+  }
   module.reset();  // the catalogue takes one module at a time
   const std::string text = TempFolder::Read(path);
   const utilTrackedPtr<VyrModule> again = Loaded(path);
